The database failure tests show what a client gets when another writer's lock outlasts the busy timeout, but not what happens when the lock ends sooner. A server that answered busy straight away, or that lost a save which had to wait, could go unnoticed. Please cover a save of branch 0001 that meets a lock released within the timeout: it should wait, succeed and be stored. Also cover a read during another writer's uncommitted change: it should be answered with the committed value, and with the new one after the commit. Both should run on SQLite and PostgreSQL.

The comment at the top describes a lock held longer than the busy timeout and a database fault. The first test follows it: another session takes a lock, and a save of 11 days of notice runs into it while the lock stays held. That pins the failing side of the busy timeout. The other side, where the lock goes away in time and the call simply takes longer, has no case of its own.

This matters because the timeout exists to make short contention harmless. `Config` describes `busyTimeout` as how long a call waits for a lock another call holds before it is answered busy. A server could reach the timeout correctly and still mishandle the moment when the lock is released, for example by not completing the statement that waited. A test in which the lock is never released during the save cannot notice that.

The new case needs the same lock as the existing one, and that lock differs by database. On SQLite any write inside a transaction takes the write lock, so an update of branch 0002 that changes nothing is enough. On PostgreSQL the lock has to be on the record of branch 0001 itself, so it is a `SELECT ... FOR UPDATE`. I move those statements unchanged into a fixture helper, `lockBranchRecord`, which returns the session with its transaction open. Copying the branch on `GetParam()` into each test would invite the copies to drift apart.

To release the lock while the save is waiting, something must run beside the test thread, because the client call blocks. I use `std::async` with `std::launch::async`, sleep 300 ms and then send `ROLLBACK` on the holder's session. A plain `std::thread` would terminate the process if the test body threw before the join. The future from `std::async` waits in its destructor instead. `holder` is declared before the future, so it is destroyed after it and the lambda never refers to a dead session. Calling `get()` before the checks also brings any exception from the rollback into the test, and it ends the use of the holder on the other thread.

I choose `ROLLBACK` rather than `COMMIT` for this release on purpose. The test is about waiting, so the holder should leave no change that the save might have to reconcile with the row it loaded. On SQLite a commit by the other session could also make a snapshot stale if the save had already read something in its transaction. That would be a different scenario with a different expected answer.

With 12 days as the input, the record starts at 15 and the holder lets go after 300 ms. The save should be answered 200, the elapsed time should be at least 300 ms, and the query on `CONTROLECQ` should give 12. The lower bound is safe, because the clock is read before the release is started and `sleep_for` never sleeps less than asked. A save that finished earlier would prove that the lock was not in its way. I also check that the log holds no `SetControle 503`. In the present lines the only save that meets a lock is the one of 11 days, and there the lock is not released until after the answer.

I set no tight upper bound on the wait. A save that waits past the timeout should already show itself by its status, and an extra bound would mostly measure how loaded the machine is. The 300 ms leave a good part of the one-second timeout as margin, though a badly stalled test machine could still use it up.

The second case is about reads. The saving helper probably loads the record before it sends its change, so a read under a lock already happens in passing, but its value is not compared there with a pending change. I start from `lockBranchRecord` and then set `NRDIASAVISO` to 12 for branch 0001 in the same open transaction. While that is uncommitted, `GetControle` should still show 15. On SQLite this follows from the WAL journal that the server's sessions use, and on PostgreSQL from its row versions.

After the `COMMIT`, the same read should show 12. This second reading is what makes the first one meaningful: without it, an update that matched no row would also leave 15 on the screen and the test would pass for the wrong reason. The value goes through `wire::displayText`, which gives numbers without a needless fraction, so the comparison is between plain texts. `shownDaysOfNotice` finds the field by name with `fieldIndex`, so the test does not depend on the order of the packet's columns.

Both cases use `TEST_P` on the same fixture, so they run for the same database kinds as the existing ones. The existing test keeps its statements and their order, and only obtains its session through the helper. The header comment gains a sentence on the two new behaviours. The includes gain `<future>`, `<memory>` and `<thread>` for what the helper and the timed release use. No server code has to change.

@@ -1,9 +1,13 @@
 // A busy or failing database as the client sees it: a lock held longer than the busy timeout is
 // answered "busy, try again" (503) with nothing done, a database fault is a 500, and neither carries
-// the database's own words, which go to the log.
+// the database's own words, which go to the log. A lock released within the timeout only delays a
+// save, and a read is answered with the committed values while another writer's change is pending.
 
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "support/Deltas.h"
 #include "support/ServerTest.h"
@@ -38,6 +42,25 @@
             {wire::Delta{loaded.fields, {modified(loaded.fields, loaded.rows.at(0), {{"NRDIASAVISO", days}})}}, ""});
     }
 
+    // The days of notice of branch 0001 as the screen would show them.
+    std::string shownDaysOfNotice() {
+        const auto loaded = packet("GetControle", {"0001"});
+        const auto field = static_cast<std::size_t>(loaded.fieldIndex("NRDIASAVISO"));
+        return wire::displayText(loaded.rows.at(0).at(field));
+    }
+
+    // Another writer's session, in a transaction that keeps saves of branch 0001 waiting until it
+    // ends: it holds SQLite's write lock, or on PostgreSQL the record's row lock.
+    std::unique_ptr<soci::session> lockBranchRecord() {
+        auto holder = database().open();
+        *holder << "BEGIN";
+        if (GetParam() == db::Kind::SQLite)
+            *holder << "UPDATE CONTROLECQ SET NRDIASAVISO = NRDIASAVISO WHERE CDFILIAL = '0002'";
+        else
+            *holder << "SELECT CDFILIAL FROM CONTROLECQ WHERE CDFILIAL = '0001' FOR UPDATE";
+        return holder;
+    }
+
     std::mutex logMutex;
     std::string log;
 };
@@ -50,13 +73,7 @@
 }
 
 TEST_P(DatabaseFailures, ASaveWaitingLongerThanTheBusyTimeoutIsAnsweredBusyWithNothingDone) {
-    // Another writer holds the lock: SQLite's write lock, or on PostgreSQL the record's row lock.
-    auto holder = database().open();
-    *holder << "BEGIN";
-    if (GetParam() == db::Kind::SQLite)
-        *holder << "UPDATE CONTROLECQ SET NRDIASAVISO = NRDIASAVISO WHERE CDFILIAL = '0002'";
-    else
-        *holder << "SELECT CDFILIAL FROM CONTROLECQ WHERE CDFILIAL = '0001' FOR UPDATE";
+    const auto holder = lockBranchRecord();
 
     const auto started = std::chrono::steady_clock::now();
     const auto busy = saveDaysOfNotice(11);
@@ -79,6 +96,35 @@
               (std::vector<std::vector<std::string>>{{"11"}}));
 }
 
+TEST_P(DatabaseFailures, ASaveWaitingShorterThanTheBusyTimeoutIsDoneOnceTheLockIsReleased) {
+    const auto holder = lockBranchRecord();
+
+    // The lock is released after 300 ms, well within the busy timeout of one second.
+    const auto started = std::chrono::steady_clock::now();
+    auto release = std::async(std::launch::async, [&holder] {
+        std::this_thread::sleep_for(300ms);
+        *holder << "ROLLBACK";
+    });
+    const auto saved = saveDaysOfNotice(12);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    release.get();
+
+    EXPECT_EQ(saved.status, 200) << saved.reply.error;
+    EXPECT_GE(waited, 300ms);
+    EXPECT_EQ(logText().find("SetControle 503"), std::string::npos) << logText();
+    EXPECT_EQ(query("SELECT NRDIASAVISO FROM CONTROLECQ WHERE CDFILIAL = '0001'"),
+              (std::vector<std::vector<std::string>>{{"12"}}));
+}
+
+TEST_P(DatabaseFailures, AReadDuringAnotherWritersChangeIsAnsweredWithTheCommittedValues) {
+    const auto holder = lockBranchRecord();
+    *holder << "UPDATE CONTROLECQ SET NRDIASAVISO = 12 WHERE CDFILIAL = '0001'";
+    EXPECT_EQ(shownDaysOfNotice(), "15");
+
+    *holder << "COMMIT";
+    EXPECT_EQ(shownDaysOfNotice(), "12");
+}
+
 TEST_P(DatabaseFailures, ADatabaseFaultIsAServerFaultWhoseTextGoesToTheLogOnly) {
     *db << "DROP TABLE QUIMICO";
     const auto a = call("getQuimico", {"T"});
